The mouse tests for labels and the window mostly count clicks, so much of what a handler relies on is unchecked. A disabled label could still report presses and releases, and a double-click could lose a release, without a test failing. Please pin down the order of press, release and click, the position in the control's own twips, and the fact that right and middle buttons do nothing on a label. A press on a label that is released outside it should give no click. The existing checks must stay as strict as they are, and the toolkit itself should not change.

The disabled-label test keeps five integers: `clicks`, `moves`, `lastButton`, `formClicks` and `formMoves`. It hooks `onClick` and `onMouseMove` on the label, and `onClick` plus later `onMouseMove` on the form. Neither `onMouseDown` nor `onMouseUp` is hooked on either of them, so a press or a release that gets through to a handler leaves no trace in any counter.

That matters because the test's name promises that disabled labels receive no mouse events. If the toolkit swallowed only the click and still ran `onMouseDown` on a disabled label, `clicks` would stay at 1, `moves` would stay at 0, and the test would pass. The same holds for the window beneath: a press passed on to it without a complete click would not raise `formClicks`.

The double-click test has a smaller version of the same gap. It counts presses in `downs` and clicks in `clicks`, and expects one of each. Its own comment says that a double-click holds two presses and two releases, yet nothing states what becomes of the releases. A program that starts something on a press and stops it on a release depends on exactly that.

Separate counters also cannot express order. With `clicks` equal to 1 and `downs` equal to 1, the click could have come before the press and the result would be identical. From the toolkit's shared control code I know that a left release runs `onMouseUp` first and `onClick` after it, and that the second press of a double-click only cancels the pending click. Handlers that set state in one callback and read it in the next rely on that sequence.

I therefore want a recorder instead of more integers. `MouseLog` holds a vector of names, `down`, `up` and `click`, appended as the handlers run, and it also keeps the `tk::MouseData` of the last press and the last release. One comparison of the vector then checks the number of events, their order and the absence of anything extra. When it fails, the test framework prints both sequences, which says far more than a wrong count.

The alternative closest to the present code is to add `ups` and `formDowns` counters beside the existing ones. That would close the disabled-label gap, but it needs four or more lambdas per test, still says nothing about order, and has to be repeated in each new case. `follow()` is a template on the control's type because it only assigns the three public handlers, so the same call serves a `tk::Label` and the `CountingForm`. I leave moves out of the log: the number of moves that a hover produces is not fixed, which is why the present test asks for at least one, and a sequence containing moves would be fragile.

For the disabled label, the existing checks carry over without losing force. After the first click the log holds `down`, `up`, `click`, which implies the old `clicks` value of 1. After `setEnabled(false)`, a hover and a second click, the log must still hold exactly those three names. Suppose a fault let the press through: the present lines still see `clicks` at 1 and pass, whereas the log would read `down`, `up`, `click`, `down` and fail. The form's log must be empty at both points, and that covers the old `formClicks` check as well as presses and releases. The move checks remain as they are.

For the double-click, the expected sequence is `down`, `up`, `click`, `up`. The first press and release make the one click, the second press is not reported as a press, and the second release is reported with no click after it. The present lines would accept this sequence, but they would equally accept one without the final `up`. The new comparison accepts only the full one, and it still implies one press and one click.

Positions deserve a case of their own, because a mistake between the control's corner and the window's corner is easy to make and goes unseen when a control sits at the origin. I put a label at 1500, 3000 twips, which is pixel 100, 200 of the window at 15 twips to a pixel, and click at its pixel 10, 20. Measured from the label, that is 150 and 300 twips. Measured from the window it would be 1650 and 3300, so the two readings cannot be confused, and using different values for x and y also exposes swapped axes.

The same test then clicks the window's own ground at pixel 50, 60 and expects 750 and 900 twips with the same three events. Since the form's log has been recording from the start, requiring exactly three names there also shows that the earlier click on the label did not reach the window. The press's `button` is checked as 1, the number that `MouseData` gives the left button.

For the right and middle buttons I click the label once with each and expect an empty log. A test that only expects emptiness can pass for the wrong reason, for instance if the pointer never reaches the label. A left click at the same place follows and must give the usual three events, which proves that the label was there to be hit. I do not check the window in this case, because the form ignores those buttons too, so an empty log on it would prove nothing.

The last case is a press that ends elsewhere. The toolkit makes a click only when the release falls inside the control's rectangle, and this is how a user backs out of a press made by mistake. I press at the label's centre and release at window pixel 250, 120, while the label covers columns 100 to 199. The label must log `down` and `up` but no `click`, and the release must report x as 2250 twips, which is 150 pixels from the label's left side and beyond its width of 1500. The form must log nothing, since the release belongs to the control that took the press.

A full click on the label then follows, and the log must continue with `down`, `up`, `click`. This checks that the abandoned press leaves nothing behind that would suppress or duplicate the next click. For the press and the release I use the `QTest` functions on `form.windowHandle()`, in the same way as the double-click test sends its event, because the two halves need different points and Qt itself should decide which widget receives the release.

The recorder needs `<string>` and `<vector>`, which I include directly so that the file does not depend on what the toolkit headers pull in. The lambdas in `follow()` capture the log's address, so a log must stay where it is while its control can still receive events. Each log is a local of the test body, just as the counters are now, and no event is sent after the body ends. No toolkit code has to change for any of this, because each expectation follows from how the controls already handle their mouse events.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +35,28 @@
     // that measures paints must not read pixels while it counts.
     ++paints;
     tk::Form::paintEvent(e);
+  }
+};
+
+using Events = std::vector<std::string>;
+
+// Records the presses, releases and clicks that a control reports, in the order its handlers run,
+// with the data of the last press and of the last release.
+struct MouseLog {
+  Events events;
+  tk::MouseData down, up;
+
+  template <class C>
+  void follow(C* control) {
+    control->onMouseDown = [this](const tk::MouseData& d) {
+      events.push_back("down");
+      down = d;
+    };
+    control->onMouseUp = [this](const tk::MouseData& d) {
+      events.push_back("up");
+      up = d;
+    };
+    control->onClick = [this] { events.push_back("click"); };
   }
 };
 
@@ -257,32 +281,33 @@
   auto* l = new tk::Label(&form, "LANCER");
   l->setGeometryTwips(1500, 1500, 1500, 1500);
   l->show();
-  int clicks = 0, moves = 0, lastButton = -1, formClicks = 0;
-  l->onClick = [&] { ++clicks; };
+  int moves = 0, lastButton = -1;
+  MouseLog log, formLog;
+  log.follow(l);
+  formLog.follow(&form);
   l->onMouseMove = [&](const tk::MouseData& d) {
     ++moves;
     lastButton = d.button;
   };
-  form.onClick = [&] { ++formClicks; };
   user::hover(l);
   EXPECT_GE(moves, 1);
   // Button 0 marks a move with no button held.
   EXPECT_EQ(lastButton, 0);
   user::click(l);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(formClicks, 0);  // no propagation to the parent
+  EXPECT_EQ(log.events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(formLog.events, Events{});  // no propagation to the parent
   l->setEnabled(false);
   moves = 0;
   int formMoves = 0;
   form.onMouseMove = [&](const tk::MouseData&) { ++formMoves; };
-  // The pointer was last at the label's centre, so another point makes this a real move. The click
-  // count is not reset and must stay at 1.
+  // The pointer was last at the label's centre, so another point makes this a real move. The log
+  // is not emptied and must still hold the first click alone.
   user::hover(l, QPoint(10, 10));
   user::click(l);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.events, (Events{"down", "up", "click"}));
   EXPECT_EQ(moves, 0);
   // Nor does the window beneath receive them.
-  EXPECT_EQ(formClicks, 0);
+  EXPECT_EQ(formLog.events, Events{});
   EXPECT_EQ(formMoves, 0);
 }
 
@@ -290,17 +315,72 @@
   auto* l = new tk::Label(&form, "Label5");
   l->setGeometryTwips(1500, 1500, 1500, 1500);
   l->show();
-  int clicks = 0, downs = 0;
-  l->onClick = [&] { ++clicks; };
-  l->onMouseDown = [&](const tk::MouseData&) { ++downs; };
+  MouseLog log;
+  log.follow(l);
   user::settle();
   // A double click holds two presses and two releases, yet the label must report one press and one
   // click. It is sent to the native window, so Qt finds the label under the point as it does for a
   // user.
   QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, user::at(l));
   QApplication::processEvents();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(downs, 1);
+  // The second release is still reported, with no click after it.
+  EXPECT_EQ(log.events, (Events{"down", "up", "click", "up"}));
+}
+
+TEST_F(WidgetsTest, AClickIsPressReleaseClickInTheControlsOwnTwips) {
+  auto* l = new tk::Label(&form, "Label1");
+  l->setGeometryTwips(1500, 3000, 1500, 1500);
+  l->show();
+  MouseLog log, formLog;
+  log.follow(l);
+  formLog.follow(&form);
+  user::settle();
+  user::click(l, QPoint(10, 20));
+  EXPECT_EQ(log.events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(log.down.button, 1);
+  // The label's corner is at pixel 100, 200 of the window. Twips counted from there give 150 and
+  // 300, where the window's corner would give 1650 and 3300.
+  EXPECT_DOUBLE_EQ(log.down.x, 150);
+  EXPECT_DOUBLE_EQ(log.down.y, 300);
+  // On its own ground the window reports a click in the same way.
+  user::clickAt(&form, QPoint(50, 60));
+  EXPECT_EQ(formLog.events, (Events{"down", "up", "click"}));
+  EXPECT_DOUBLE_EQ(formLog.down.x, 750);
+  EXPECT_DOUBLE_EQ(formLog.down.y, 900);
+}
+
+TEST_F(WidgetsTest, RightAndMiddleButtonsDoNothingOnALabel) {
+  auto* l = new tk::Label(&form, "Label1");
+  l->setGeometryTwips(1500, 1500, 1500, 1500);
+  l->show();
+  MouseLog log;
+  log.follow(l);
+  user::settle();
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) user::click(l, QPoint(-1, -1), b);
+  EXPECT_EQ(log.events, Events{});
+  // The left button at the same place shows that the label was there to be hit.
+  user::click(l);
+  EXPECT_EQ(log.events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(WidgetsTest, AReleaseOutsideThePressedLabelMakesNoClick) {
+  auto* l = new tk::Label(&form, "Label1");
+  l->setGeometryTwips(1500, 1500, 1500, 1500);  // pixels 100..199
+  l->show();
+  MouseLog log, formLog;
+  log.follow(l);
+  formLog.follow(&form);
+  user::settle();
+  QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, user::at(l));
+  QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(250, 120));
+  QApplication::processEvents();
+  // The release goes to the label that took the press, 150 pixels from its left side.
+  EXPECT_EQ(log.events, (Events{"down", "up"}));
+  EXPECT_DOUBLE_EQ(log.up.x, 2250);
+  EXPECT_EQ(formLog.events, Events{});
+  // The press given up leaves nothing behind: the next click is a whole one.
+  user::click(l);
+  EXPECT_EQ(log.events, (Events{"down", "up", "down", "up", "click"}));
 }
 
 TEST_F(WidgetsTest, LaterLabelsLieOverEarlierOnesAndUnderBoxes) {
